The real-GLX tests only look at pixels that GL reads back from its own buffers. A `PresentFrame` that silently shows nothing would still pass, and so would a pixmap context whose drawing never reaches the X pixmap.

Please make the tests check the result where other X clients would see it. A presented frame should be in the window, and a frame that is drawn but not yet presented should not. Drawing in a window context without double buffering should appear too, and a pixmap should hold its drawing after the context is gone.

The gap is easiest to see in the window test. It clears to (51, 102, 204), reads both corners from `GL_BACK`, and then only expects that `PresentFrame` does not throw and that no GL error is pending. Nothing after that call looks at the window. If `PresentFrame` had an empty body, each of these checks would still pass, although the user would see no frame.

The pixmap test has the same weakness in another form. It clears to (0, 255, 102) and reads `GL_FRONT` at (4, 4) through `glReadPixels`. That shows that GL holds the colour in its own front buffer, but not that the X pixmap created by the test ever receives it. Whoever draws into a pixmap wants to use it afterwards through X, so the X side is the part that counts.

Reading `GL_FRONT` after `PresentFrame` would be the smallest step, but it asks GL about GL again. A software renderer may keep its own copy of the front buffer, so such a read could succeed while the window stays blank. The independent witness is the X server, and `XGetImage` asks it directly. The file already uses Xlib, and `X11/Xutil.h`, which the window class needs for `XVisualInfo`, also supplies `XGetPixel` and `XDestroyImage`. No further include is needed.

I put the read into one function, `ServerPixel`, because windows and pixmaps both need it. It fetches a one by one image and splits the pixel value with the channel masks of a `Visual`. The visual has to come from the caller, because an image fetched from a pixmap carries no masks. For the window I keep the pointer from `info->visual` in the class. That is safe after `XFree(info)`, since the `Visual` belongs to the display connection and only the info array is freed. For the pixmap the default visual is right, because the pixmap is created with the default depth.

An example shows the arithmetic. With the usual masks 0xff0000, 0x00ff00 and 0x0000ff, the colour (51, 102, 204) arrives as 0x3366cc. Dividing each masked part by the lowest bit of its mask gives 0x33, 0x66 and 0xcc, which are 51, 102 and 204 again. A window of this kind stores no alpha, so the function reports 255 there. The result can then be compared with the same `Pixel` values that the GL read-back uses.

`XGetImage` has one dangerous condition: the window must be viewable, otherwise the server answers `BadMatch`, and the default Xlib error handler ends the process. `XMapWindow` followed by `XSync` is enough on a bare virtual display. A window manager, however, may intercept the mapping and carry it out later, or move the window. I therefore set `override_redirect`, which makes the server map the window at once and leave it where it is. The visual, colormap, border and size that the class passes to `XCreateWindow` stay as they are.

Another limit remains. The server does not have to keep the parts of a window that another window covers. A newly mapped window goes on top, so a test that has one window at a time is fine. If several test processes share one display, their windows could overlap at the origin. Whether the build runs them that way still has to be checked, and a display per process would be the remedy.

In the existing window test I add the server's view at (31, 23) right after `PresentFrame`. The call to `glFinish` before the read makes sure that GL has completed the copy before X is asked. With an empty `PresentFrame`, the present checks pass, whereas the new one compares the expected (51, 102, 204, 255) with whatever the window happens to contain, and so should fail.

A single presented frame leaves one question open, namely whether the drawing was visible before it was presented. A window created without a background has undefined contents, so there is no sensible value to compare with before the first frame. The new test avoids this by using two frames. It presents (255, 51, 0), clears to (0, 102, 255), calls `glFinish`, and expects the window still to show the first colour. Only after the second `PresentFrame` does it expect the second colour, and for each presented frame it looks at opposite corners of the 16 by 12 window.

A context without double buffering deserves its own case, because its drawing takes a different path to the screen: `glFinish` has to bring it out, since there is no back buffer to present. The test also calls `PresentFrame` before it looks. A caller that presents after each frame without asking about the buffer layout should neither get an exception nor lose the picture. I do not pin down the buffer count of the configuration found, as the visible result is what matters here.

For the pixmap I place the check after the inner block and before `XFreePixmap`. By then the context is destroyed, so the colour can only come from the pixmap itself. The corners (0, 0) and (7, 7) show that the clear covers the whole 8 by 8 area. The existing check on `GL_FRONT` stays, because it covers GL's own view of the drawable and helps to tell a drawing fault from a transfer fault.

One difference between the two ways of reading needs a comment: X counts y from the top, while `glReadPixels` counts it from the bottom. The clears here fill the whole drawable, so the expected values do not depend on it, but a later test that draws only a part would. Both new window tests destroy the platform context explicitly at the end, because the window is declared after the context and would otherwise be destroyed first.

@@ -36,6 +36,24 @@
     context->SetColorBitCount(24);
     context->SetDepthBitCount(24);
     return context;
+}
+
+// The colour of one pixel as the X server holds it, which is what other X clients see. Unlike
+// ReadPixel it needs no current context and counts y from the top. A window must be viewable and
+// the pixel inside it, as X answers BadMatch otherwise. The caller supplies the visual because the
+// image of a pixmap comes without channel masks.
+Pixel ServerPixel(Drawable drawable, const Visual* visual, int x, int y) {
+    XImage* image = XGetImage(X11Display(), drawable, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) throw Exception("no image");
+    const unsigned long value = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    // Dividing by the lowest bit of the mask shifts the channel down to bit zero.
+    auto channel = [value](unsigned long mask) {
+        return static_cast<int>((value & mask) / (mask & (~mask + 1)));
+    };
+    // The server keeps no alpha for these drawables; 255 matches what GL reads back from them.
+    return {channel(visual->red_mask), channel(visual->green_mask), channel(visual->blue_mask),
+            255};
 }
 
 // An X window made with the visual the context asks for; declared before the context, so the
@@ -60,9 +78,15 @@
         // explicitly.
         attributes.colormap = mColormap;
         attributes.border_pixel = 0;
+        // Keeps a window manager from delaying the mapping or moving the window, so it is viewable
+        // after the XSync below and ShownPixel can read it.
+        attributes.override_redirect = True;
         mWindow = XCreateWindow(mDisplay, root, 0, 0, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, info->depth, InputOutput,
-                                info->visual, CWColormap | CWBorderPixel, &attributes);
+                                info->visual, CWColormap | CWBorderPixel | CWOverrideRedirect,
+                                &attributes);
+        // The Visual belongs to the display and stays valid when info is freed.
+        mVisual = info->visual;
         // Freed only now, because the visual and depth were still read from it for the colormap
         // and the window.
         XFree(info);
@@ -79,9 +103,12 @@
         XSync(mDisplay, False);
     }
     Window Id() const { return mWindow; }
+    // What the window shows at x and y, counted from the upper left corner.
+    Pixel ShownPixel(int x, int y) const { return ServerPixel(mWindow, mVisual, x, y); }
 
 private:
     Display* mDisplay;
+    const Visual* mVisual = nullptr;
     Window mWindow = 0;
     Colormap mColormap = 0;
 };
@@ -132,6 +159,9 @@
     EXPECT_EQ(ReadPixel(GL_BACK, 0, 0), (Pixel{51, 102, 204, 255}));
     EXPECT_EQ(ReadPixel(GL_BACK, 31, 23), (Pixel{51, 102, 204, 255}));
     EXPECT_NO_THROW(context->PresentFrame());
+    // GL has to be done with the frame before X is asked for it.
+    glFinish();
+    EXPECT_EQ(window.ShownPixel(31, 23), (Pixel{51, 102, 204, 255}));
     EXPECT_NO_THROW(RaisePendingGLError());
     context->ReleaseCurrent();
     EXPECT_FALSE(GLXHasCurrentContext());
@@ -142,6 +172,46 @@
     // the drawable is zero.
     EXPECT_EQ(context->Acceleration(), haUnknown);
     EXPECT_EQ(context->Drawable(), 0u);
+}
+
+TEST(GLXContextReal, AFrameIsShownOnlyWhenItIsPresented) {
+    const Pixel first{255, 51, 0, 255};
+    const Pixel second{0, 102, 255, 255};
+    auto context = NewGLXContext();
+    TTestWindow window(*context, 16, 12);
+    context->CreateOnDevice(window.Id());
+    context->MakeCurrent();
+    ClearTo(255, 51, 0);
+    context->PresentFrame();
+    glFinish();
+    EXPECT_EQ(window.ShownPixel(0, 0), first);
+    EXPECT_EQ(window.ShownPixel(15, 11), first);
+
+    // The second frame is complete in the back buffer, but the window still shows the first.
+    ClearTo(0, 102, 255);
+    glFinish();
+    EXPECT_EQ(window.ShownPixel(0, 0), first);
+    context->PresentFrame();
+    glFinish();
+    EXPECT_EQ(window.ShownPixel(0, 0), second);
+    EXPECT_EQ(window.ShownPixel(15, 11), second);
+    context->ReleaseCurrent();
+    context->DestroyPlatformContext();
+}
+
+TEST(GLXContextReal, DrawingWithoutDoubleBufferingIsShownToo) {
+    auto context = NewGLXContext(false);
+    TTestWindow window(*context, 8, 8);
+    context->CreateOnDevice(window.Id());
+    context->MakeCurrent();
+    ClearTo(153, 0, 204);
+    glFinish();
+    // A caller may present every frame without asking for the buffer layout; that must neither
+    // fail nor lose the drawing.
+    EXPECT_NO_THROW(context->PresentFrame());
+    EXPECT_EQ(window.ShownPixel(4, 4), (Pixel{153, 0, 204, 255}));
+    context->ReleaseCurrent();
+    context->DestroyPlatformContext();
 }
 
 TEST(GLXContextReal, AContextOutlivingItsWindowIsStillDestroyed) {
@@ -226,6 +296,10 @@
         EXPECT_EQ(ReadPixel(GL_FRONT, 4, 4), (Pixel{0, 255, 102, 255}));
         context->ReleaseCurrent();
     }
+    // The context is gone, so the colour can only come from the X pixmap itself.
+    const Visual* visual = DefaultVisual(display, screen);
+    EXPECT_EQ(ServerPixel(pixmap, visual, 0, 0), (Pixel{0, 255, 102, 255}));
+    EXPECT_EQ(ServerPixel(pixmap, visual, 7, 7), (Pixel{0, 255, 102, 255}));
     // Freed after the inner block has ended, so the context drawing into the pixmap is already
     // destroyed.
     XFreePixmap(display, pixmap);
